In `tvl grep`, the command line is interpreted in two places. `ParseArgs` collects the flags and the raw text into `GrepArgs`, and `TvlGrep` then validates the text, converts it, inverts the case flag and copies the results into a second structure, `DocSearchOptions`. A rule about the arguments is therefore split between two functions, and the same settings exist twice in different forms. Please have the arguments interpreted in one place, so that `TvlGrep` is left with reading the document and searching it. The messages, when the usage line appears and the exit statuses must stay exactly as they are.

`GrepArgs` holds `fIgnoreCase` and `pszText`, and neither is in the form the search needs. `DocSearch` takes a `DocSearchOptions`, whose `text` is bytes of the code page and whose case flag, `fCaseSensitive`, has the opposite sense. `TvlGrep` bridges the two: it rejects an empty text, converts the text with `PmUtf8ToCodePageExact`, and sets `options.fCaseSensitive = !args.fIgnoreCase`. Half of the argument handling therefore happens after the function called `ParseArgs` has already answered true.

The cause is that the intermediate structure repeats settings that already have a home. If `GrepArgs` contains the `DocSearchOptions` itself, the duplicate fields disappear and so do the copying and the inversion. `fWhere` stays beside it, because it only concerns how grep prints a match, and `pszDoc` stays because it names the file to read. Neither of them belongs to the search.

The default needs care. `DocSearchOptions` starts with `fCaseSensitive` false, because its normal behaviour is to fold case, whereas grep is case sensitive unless `-i` is given. Today `fIgnoreCase` starts false and the inversion produces the right value. Once the inversion is gone, something has to set the flag to true explicitly, or every search would silently ignore case. I set it at the top of `ParseArgs`, just before the option loop, so that `-i` only has to set it to false. A constructor on `GrepArgs` would also work, but the default is easier to follow next to the option that overrides it.

The second point to watch is the usage line. At present a false answer from `ParseArgs` makes `TvlGrep` print `szGrepUsage`, while an empty text or a text the code page cannot hold gets its own message without the usage line. If I moved the two text checks into `ParseArgs` and left the usage print in the caller, those two errors would gain a usage line they do not have today. So `ParseArgs` has to take over all of its own reporting, and the caller only turns false into status 2.

There are two usage errors, an unknown option and a wrong number of arguments, and both should print the same line and answer false. A small `UsageError` helper does that, so each of them becomes a single return statement. I considered an enumeration that tells the caller which kind of failure occurred, but it would keep the reporting split between two functions, and `TvlGrep` returns 2 for all of these failures anyway.

The checks on the text go into a helper of their own, `ParseText`, which `ParseArgs` calls last. The order of the checks is the same as now: options first, then the argument count, then the empty text, then the conversion. All of them still run before `TvlReadDocument`, so a text that cannot be searched for is reported without the document being opened. The two messages keep their wording, including the code page number from `PmQueryCodePage`.

Take the arguments `-i abc notes`. Under the present code `fIgnoreCase` becomes true, `pszText` points at `abc`, and `TvlGrep` later fills `options.text` with `abc` and `fCaseSensitive` with false. Under the new code the flag starts true, `-i` sets it to false, and `ParseText` writes `abc` straight into `options.text`. Without `-i`, both versions arrive at `fCaseSensitive` true. The search receives equal options in each case.

For the error paths, take `-x abc notes`. Both versions print `tvl: grep: unknown option '-x'`, then the usage line, and return 2. With an empty TEXT followed by `notes`, both print only that the text to find is empty and return 2. With `abc` alone, `argc - i` is 1, so both print only the usage line and return 2. The new code can leave `GrepArgs` partly filled when it fails, but so can the present code, and `TvlGrep` returns at once without using it.

What remains in `TvlGrep` is reading the document and running the search, with `DocSearch` constructed from `args.options`. Since `args` is a local declared before the search, the options live at least as long as the search object does, just as the separate `options` variable did. I leave the slice loop alone, because it has nothing to do with how arguments are interpreted. The signature does not change, so the call in tvl, which passes the arguments after `grep` and takes the status, is unaffected.

A test should pin down the two things this change could easily break. One is the default: a search for `abc` in a document that holds only `ABC` should return 1 without `-i` and 0 with it. The other is standard error for each kind of bad command line, in particular that the usage line does not follow the empty-text message or the code page message, and that it does follow the unknown-option message.

@@ -17,15 +17,40 @@
 
 const char szGrepUsage[] = "usage: tvl grep [-i] [-n] TEXT DOC\n";
 
+// The search as DocSearch takes it, and what is grep's own.
 struct GrepArgs {
-    bool fIgnoreCase = false;
+    DocSearchOptions options;
     bool fWhere = false;
-    const char* pszText = nullptr;
     const char* pszDoc = nullptr;
 };
 
-// Options first (-i, -n, or both in one), "--" ends them; then TEXT and DOC.
+// Says on stderr how grep is called; false, for ParseArgs to answer.
+bool UsageError() {
+    std::fputs(szGrepUsage, stderr);
+    return false;
+}
+
+// TEXT in the bytes of the code page; false (said on stderr) when it is empty or holds
+// characters that the code page lacks.
+bool ParseText(const char* pszText, std::string* pText) {
+    if (!*pszText) {
+        std::fputs("tvl: grep: the text to find is empty\n", stderr);
+        return false;
+    }
+    if (!PmUtf8ToCodePageExact(pszText, pText)) {
+        std::fprintf(stderr,
+                     "tvl: grep: the text holds characters that code page %lu cannot "
+                     "hold, so no document can hold it\n",
+                     static_cast<unsigned long>(PmQueryCodePage()));
+        return false;
+    }
+    return true;
+}
+
+// Options first (-i, -n, or both in one), "--" ends them; then TEXT and DOC. False when the
+// arguments cannot be used (said on stderr).
 bool ParseArgs(int argc, char** argv, GrepArgs* pArgs) {
+    pArgs->options.fCaseSensitive = true; // unless -i is given
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -34,19 +59,18 @@
         }
         for (const char* p = argv[i] + 1; *p; ++p) {
             if (*p == 'i') {
-                pArgs->fIgnoreCase = true;
+                pArgs->options.fCaseSensitive = false;
             } else if (*p == 'n') {
                 pArgs->fWhere = true;
             } else {
                 std::fprintf(stderr, "tvl: grep: unknown option '-%c'\n", *p);
-                return false;
+                return UsageError();
             }
         }
     }
-    if (argc - i != 2) return false;
-    pArgs->pszText = argv[i];
+    if (argc - i != 2) return UsageError();
     pArgs->pszDoc = argv[i + 1];
-    return true;
+    return ParseText(argv[i], &pArgs->options.text);
 }
 
 // Code page bytes in UTF-8, with the control bytes but tab escaped, so that every result keeps
@@ -101,27 +125,11 @@
 
 int TvlGrep(int argc, char** argv) {
     GrepArgs args;
-    if (!ParseArgs(argc, argv, &args)) {
-        std::fputs(szGrepUsage, stderr);
-        return 2;
-    }
-    DocSearchOptions options;
-    if (!*args.pszText) {
-        std::fputs("tvl: grep: the text to find is empty\n", stderr);
-        return 2;
-    }
-    if (!PmUtf8ToCodePageExact(args.pszText, &options.text)) {
-        std::fprintf(stderr,
-                     "tvl: grep: the text holds characters that code page %lu cannot "
-                     "hold, so no document can hold it\n",
-                     static_cast<unsigned long>(PmQueryCodePage()));
-        return 2;
-    }
-    options.fCaseSensitive = !args.fIgnoreCase;
+    if (!ParseArgs(argc, argv, &args)) return 2;
     const int rcRead = TvlReadDocument(args.pszDoc);
     if (rcRead == 2) return 2;
 
-    DocSearch search(options);
+    DocSearch search(args.options);
     std::vector<DocMatch> matches;
     bool fMatched = false;
     DocSearchState state;
